The stored-cookie tests are hard to read and maintain. Each sample cookie is a bare list of 18 values matched to columns by position, so a schema change means recounting every row. A reader also cannot easily tell which value is the secure flag. Sample cookies should state just what matters to the test, with the table layout handled in one place.

Close the gaps in checking as well. A valid SQLite database without a cookie table should give no cookies, the second expected cookie should be checked in full, and a failed database setup should end the test there.

The comment above `kEngineSchema` already admits the weakness. Rows are inserted without column names, each value finds its column by position, and any change to the table means going through every INSERT with 18 values to a row. That cost is paid by whoever next follows a change in the engine's layout, and a miscounted value need not fail loudly. SQLite accepts an integer in the wrong INTEGER column without complaint, so the test would then check something other than what its author meant.

The session cookie shows how bad the reading is. After its path come six zeros in a row, then `1,0,1,80,0`. The comment in the test says that `expires_utc`, `has_expires` and `is_persistent` are 0, but finding those three among the zeros means counting against the schema. The facts that the test cares about are few: creation time, host, name, value, path, expiry, and the secure and HttpOnly flags. Everything else is filler or follows from those.

So I introduce a small struct, `StoredRow`, with exactly those eight facts, and one function, `insertRow()`, that turns it into an INSERT with its columns named. The function derives the rest. `has_expires` and `is_persistent` are 1 when the expiry is not 0, and `source_scheme` and `source_port` are 2 and 443 for a secure cookie, 1 and 80 otherwise. These rules reproduce what the three present rows hold, so the reader under test gets the same data as before.

Take the login cookie. Today its row is `10,'shop.example.com','','login','yes','','/a'`, then `k2030`, then `0,1,0,1,1,1,0,1,80,0`. Written as a `StoredRow` it is `10`, `"shop.example.com"`, `"login"`, `"yes"`, `"/a"`, `k2030`, `false`, `true`. `insertRow()` expands this to secure 0, HttpOnly 1, last access 0, the two lasting flags 1 and 1, priority 1, samesite 0, scheme 1, port 80 and same-party 0, which is the same sequence. The session cookie has expiry 0, so both lasting flags become 0, again as they are now.

A prepared statement with bound parameters is the obvious alternative. It would cope with quotes in the text, but it needs prepare, a bind call for each field, step and finalize, all with their own result codes. The helper already passes a whole text of statements to `sqlite3_exec`, and the sample values are plain words chosen by the test. Building text keeps the helper small. The price is that a field must not contain a single quote, and I state that in the comment on the struct. If someone breaks the rule, the malformed statement most likely makes `sqlite3_exec` fail, so the mistake shows up during setup.

`writeDatabase` currently always creates the cookie table before it runs the rows. That rules it out for a database that belongs to some other program. I let it run only the SQL it is given, and the cookie test passes `kEngineSchema` in front of its rows. A single `sqlite3_exec` call still suffices, since it runs every statement in the text in turn.

With that, the foreign-file test can cover a second kind of foreign file. At present it writes the text "not a database at all", which SQLite should reject as a database. A sound database holding only a `bookmarks` table takes a different route, because it opens properly and only the cookie table is missing. `readStoredCookies` is declared to return none when the file is not a cookie database, so an empty result is the documented answer here too. I expect the query on the absent table to fail inside the reader, and the test pins only the outcome.

The helper also has a quirk in how it reports failure. Its ASSERT macros return from `writeDatabase` alone, so the calling test carries on with a database that may be missing or half filled. In the cookie test this would add a second, misleading failure about the number of cookies. For the new foreign database it would be worse, since an empty result is what the test wants anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and the comment on the helper tells later callers to do the same.

The checks on the second cookie are thin as well. The `wide` cookie is compared by name, domain and secure flag, while its value, path, HttpOnly flag and expiry go unchecked. The row stores `2`, `/`, 0 and the same `k2030` as the login cookie, so I expect value `2`, path `/`, `httpOnly` false and an expiry equal to that of the first cookie. The two cookies now differ in both flags, which means that a reader mixing up the secure and HttpOnly columns fails on either one.

The creation times 30, 10 and 20 and the order of insertion stay, because they are what makes the order check meaningful. The comment on the schema has to change, since its warning about positions and about every INSERT no longer holds. I also include `<string>` directly, because the file uses `std::string` and `std::to_string` by name and the helpers now depend on them more heavily.

@@ -8,11 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
-// The rows below are inserted without column names, so each value is matched to its column by
-// position. A column added, dropped or moved here means changing every INSERT in this file, 18
-// values to a row.
+// The cookie table as the engine creates it. insertRow() below holds the one INSERT for it and
+// names the columns, so a column added or dropped here has to be changed there and nowhere else.
 const char kEngineSchema[] =
     "CREATE TABLE cookies(creation_utc INTEGER NOT NULL,host_key TEXT NOT NULL,"
     "top_frame_site_key TEXT NOT NULL,name TEXT NOT NULL,value TEXT NOT NULL,"
@@ -25,17 +26,45 @@
 // 2030-01-01 00:00 UTC in microseconds since 1601-01-01.
 constexpr long long k2030 = (1893456000LL + 11644473600LL) * 1000000;
 
-// Creates the database at the path and fills it. It has to return void, because the ASSERT macros
-// leave the function with a bare return.
-void writeDatabase(const QString &path, const char *rows)
+// What the tests choose about a stored cookie. The texts go into the SQL as they are, so they must
+// not contain a single quote.
+struct StoredRow
+{
+    long long created;
+    std::string host;
+    std::string name;
+    std::string value;
+    std::string path;
+    long long expires; // 0: a session cookie
+    bool secure;
+    bool httpOnly;
+};
+
+// The statement that stores the row. The columns a StoredRow does not have are either fixed or
+// follow from the ones it has.
+std::string insertRow(const StoredRow &row)
+{
+    const std::string lasting = row.expires != 0 ? "1" : "0";
+    return "INSERT INTO cookies(creation_utc,host_key,top_frame_site_key,name,value,"
+           "encrypted_value,path,expires_utc,is_secure,is_httponly,last_access_utc,has_expires,"
+           "is_persistent,priority,samesite,source_scheme,source_port,is_same_party) VALUES("
+        + std::to_string(row.created) + ",'" + row.host + "','','" + row.name + "','" + row.value
+        + "','','" + row.path + "'," + std::to_string(row.expires) + (row.secure ? ",1" : ",0")
+        + (row.httpOnly ? ",1" : ",0") + ",0," + lasting + "," + lasting + ",1,0,"
+        + (row.secure ? "2,443" : "1,80") + ",0);";
+}
+
+// Creates the database at the path and runs the SQL in it. It has to return void, because the
+// ASSERT macros leave the function with a bare return. They do not leave the calling test, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void writeDatabase(const QString &path, const std::string &sql)
 {
     sqlite3 *database = nullptr;
     // SQLite creates a missing file but not a missing folder, so the folder part of the path must
     // exist already.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, kEngineSchema, nullptr, nullptr, nullptr), SQLITE_OK);
     // One call runs all the statements in the text, one after another, split at their semicolons.
-    ASSERT_EQ(sqlite3_exec(database, rows, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
 }
 
@@ -46,13 +75,11 @@
     // The creation times are 30, 10 and 20, so neither the order of insertion nor its reverse
     // matches the expected login, wide. The session row has 0 for expires_utc, has_expires and
     // is_persistent.
-    const std::string rows =
-        "INSERT INTO cookies VALUES(30,'.example.com','','wide','2','','/',"
-        + std::to_string(k2030) + ",1,0,0,1,1,1,0,2,443,0);"
-        "INSERT INTO cookies VALUES(10,'shop.example.com','','login','yes','','/a',"
-        + std::to_string(k2030) + ",0,1,0,1,1,1,0,1,80,0);"
-        "INSERT INTO cookies VALUES(20,'shop.example.com','','session','s','','/',0,0,0,0,0,0,1,0,1,80,0);";
-    writeDatabase(path, rows.c_str());
+    const StoredRow wide{30, ".example.com", "wide", "2", "/", k2030, true, false};
+    const StoredRow login{10, "shop.example.com", "login", "yes", "/a", k2030, false, true};
+    const StoredRow session{20, "shop.example.com", "session", "s", "/", 0, false, false};
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(
+        path, kEngineSchema + insertRow(wide) + insertRow(login) + insertRow(session)));
 
     const std::vector<BrowserCookie> cookies = readStoredCookies(path);
     // Fatal, since the checks below index the first two elements.
@@ -71,6 +98,11 @@
     // it.
     EXPECT_EQ(cookies[1].domain, QStringLiteral(".example.com"));
     EXPECT_TRUE(cookies[1].secure);
+    EXPECT_FALSE(cookies[1].httpOnly);
+    EXPECT_EQ(cookies[1].value, QStringLiteral("2"));
+    EXPECT_EQ(cookies[1].path, QStringLiteral("/"));
+    // Both rows were stored with the same expiry.
+    EXPECT_EQ(cookies[1].expires, cookies[0].expires);
 }
 
 TEST(StoredCookies, AMissingOrForeignFileGivesNone)
@@ -84,6 +116,10 @@
     // Closing writes out the buffered text, so the reader below finds the content on disk.
     other.close();
     EXPECT_TRUE(readStoredCookies(other.fileName()).empty());
+    // A sound SQLite database opens without trouble, but this one has no cookie table.
+    const QString foreign = folder.path() + QStringLiteral("/foreign");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(foreign, "CREATE TABLE bookmarks(url TEXT NOT NULL);"));
+    EXPECT_TRUE(readStoredCookies(foreign).empty());
 }
 
 } // namespace
